TSshClient::Exchange is given a time limit in milliseconds, but the limit only starts once the whole request has been handed over. If the far end stops reading, the call blocks in the send for as long as the channel stays up. The same happens if the far end starts a long answer before it has read all of a long request, because both sides then wait for each other. Once the channel is open, timeoutMs should bound the sending and the reading together, and an answer that arrives early should not stall the request. Existing error texts and exception types should stay.

Exchange works in two strict phases once its channel is open. First it loops over ::send until sent reaches request.size(), and only then does it compute deadline and start to read. The descriptor mine is in blocking mode there, because the socket pair is created without SOCK_NONBLOCK, and the flags passed to ::send are just MSG_NOSIGNAL. So the timeoutMs argument has no influence at all on the first phase.

For a short request this goes unnoticed. The kernel takes all of the bytes into the socket buffer at once, and the reading phase starts immediately. The callers I know of in the program expect 76 bytes back and allow 15000 milliseconds, and their requests are probably small too. The weakness shows when the request is larger than what the socket buffer and the pump behind it are willing to hold.

Take a request of 1,000,000 bytes with timeoutMs set to 2000, and a far end that accepts the channel but reads nothing. Under the present lines ::send fills the buffer and then blocks. The deadline has not even been computed, so 2000 milliseconds pass without effect. The caller gets control back only when the other end of the socket pair is closed, and then it sees SendFailedText instead of a timeout.

The second problem is the strict order of the phases. Suppose the far end answers while it is still reading, and its answer is long as well. Nobody reads mine during the send loop, so the answer backs up. The pump probably stops taking channel data once enough is waiting for a slow socket. The far end then blocks in its own write and stops reading our request, so both sides wait for each other. A deadline alone would turn that deadlock into a timeout, although the exchange could have succeeded.

That is why I don't simply move the computation of deadline above the send loop and poll for POLLOUT there. It would be the smaller change and would cure the endless wait, but it would still fail an exchange in which both sides are willing to make progress. One loop that serves both directions solves both problems, and it needs no extra thread and no extra descriptor.

The loop asks two questions per round. It is sending while sent is below request.size(), and receiving while answer.size() is below answerSize. When neither holds, it returns the answer. Otherwise it polls for POLLOUT, POLLIN or both, according to those two flags, so it never wakes up for a direction that is already finished. In particular, bytes beyond answerSize are not read, just as they are not today.

Polling is not enough by itself. A blocking ::send of a large remainder could still block after POLLOUT has reported room, because the kernel tries to place the whole length. I therefore add MSG_DONTWAIT to both calls, which makes ::send take what fits and return. I prefer this to creating the socket pair with SOCK_NONBLOCK, since that flag would also apply to the descriptor called theirs. Whether the pump depends on the mode of that descriptor would have to be checked first.

With non-blocking calls, a result of -1 no longer always means a broken connection. BytesMoved sorts the results. A positive count is passed on, EAGAIN and EINTR count as zero bytes moved, and anything else throws ESshSocketError with the text for that direction. The present send loop treats an interrupted call as a failure, because n <= 0 covers EINTR too, so a signal that arrives before any byte is taken raises SendFailedText on a sound link. That goes away as well.

The waiting moves into WaitReady, which computes the time left, polls, and starts again after EINTR with the time left recomputed. It returns the ready events, or 0 once the time is up. It keeps two details of the present code. With no time left it does not poll at all, and a poll failure other than EINTR ends in the same timeout error. Exchange then throws "Timeout expired: no answer from" with the host and port, whichever direction has stalled.

The order inside a round matters when the channel goes away. If the other end is closed before the request is out, poll reports the hang-up along with readability. Today such a case ends with SendFailedText, since nothing is read before the send has finished. I keep sending ahead of receiving within a round, so the failed send is still what is reported. Testing the result against ~POLLIN and ~POLLOUT lets an error or hang-up reach the active call instead of making the loop spin.

Here is the large request again under the new lines. The first rounds push in as many of the 1,000,000 bytes as the socket pair accepts, and then POLLOUT stays away. WaitReady sleeps for what is left of the 2000 milliseconds and returns 0, and the caller gets an ESshError with the timeout text. If the far end had started to answer instead, POLLIN would wake the loop, the answer would drain in pieces of up to 256 bytes, and the request could move on.

An ordinary exchange is read in the same way as before. For an answerSize of 600 with the data already waiting, the present code takes 256, 256 and 88 bytes, and the new loop takes the same three pieces. An end of the stream after, say, 300 bytes still throws ReceiveFailedText. A request whose bytes have all gone out leaves just POLLIN in the events, which is exactly the present reading phase.

One difference can be noticed by a caller with a long request. The time spent sending now counts against timeoutMs, whereas until now the clock started after the send. That is the purpose of the change, but a limit chosen for the answer alone may be too short for a big upload. A limit of zero or less now fails before anything is sent, even when no answer is expected. I leave the opening of the channel outside this limit, since it already has its own timeout in FChannelTimeout, and the comment above Exchange says where the limit begins.

A test should pin down four cases through a real channel. A far end that accepts and never reads, given a request of several megabytes, must produce the timeout error shortly after the limit. A far end that echoes such a request must return every byte unchanged, which exercises both directions at once. A short request with a short answer must keep working, and a far end that closes early must still raise ESshSocketError. The includes gain algorithm, because the loop relies on std::min.

@@ -4,8 +4,9 @@
  * to a thread of its own, which runs a TSshChannelPump in Run. Every other thread reaches the pump
  * only through Invoke: it queues a closure under FLock, wakes the thread through the eventfd, and
  * blocks until the closure has run there. Exchange sends one request over a new direct channel
- * through a socket pair. OpenForward listens on loopback and opens a channel for each accepted
- * connection. Disconnect stops and joins the thread before the session is freed.
+ * through a socket pair and reads the answer meanwhile, both within one deadline. OpenForward
+ * listens on loopback and opens a channel for each accepted connection. Disconnect stops and joins
+ * the thread before the session is freed.
  */
 #include "Platform/SSH/SshClient.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/SSH/LibSsh.h"
 #include "Platform/SSH/SshChannelPump.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,35 @@
 QString LibraryError(ssh_session session, const QString& context) {
     const QString text = QString::fromUtf8(Ssh().ssh_get_error(session));
     return text.isEmpty() ? context : context + QStringLiteral(": ") + text;
+}
+
+// Waits until the socket is ready for one of the events, or has failed, and answers the events
+// that poll reported. Answers 0 once the deadline has passed.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal only interrupts the wait: the next round waits for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? p.revents : 0;
+    }
+}
+
+// The bytes that one non-blocking send or recv has moved, 0 when the socket was not ready after
+// all. The end of the stream and every other failure mean a broken connection, reported with the
+// given text.
+qsizetype BytesMoved(ssize_t n, const QString& failure) {
+    if (n > 0)
+        return n;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    throw ESshSocketError(failure);
 }
 } // namespace
 
@@ -286,8 +317,9 @@
     return count;
 }
 
-// Reads exactly answerSize bytes. It throws on a timeout, on an early end of the stream or when
-// the channel cannot be opened.
+// Sends the request and reads exactly answerSize bytes, both at the same time. The limit of
+// timeoutMs starts when the channel is open; the opening has FChannelTimeout. It throws on a
+// timeout, on an early end of the stream or when the channel cannot be opened.
 QByteArray TSshClient::Exchange(const QString& host, uint16_t port, const QByteArray& request,
                                 int answerSize, int timeoutMs) {
     int pair[2];
@@ -319,41 +351,39 @@
                             .arg(QString::fromStdString(error)));
     }
     // The channel is closed (by the pump) when our end is closed, on every path.
+    // The deadline covers the whole request and the whole answer, not each send or read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(mine.Get(), request.constData() + sent,
-                                 static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            throw ESshSocketError(SendFailedText);
-        sent += n;
-    }
     QByteArray answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The deadline covers the whole answer, not each read. For example, an answer of 600 bytes is
-    // taken as 256, 256 and 88 bytes, and each poll waits only for the time left.
-    while (answer.size() < answerSize) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{mine.Get(), POLLIN, 0};
-        // With no time left, poll is skipped and the call ends in the timeout below.
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    // The answer is read while the request is still on its way. Otherwise a far end that answers
+    // before it has read everything could wait for us to read while we wait for it to do so.
+    for (;;) {
+        const bool sending = sent < request.size();
+        const bool receiving = answer.size() < answerSize;
+        if (!sending && !receiving)
+            return answer;
+        const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+        const int ready = WaitReady(mine.Get(), static_cast<short>(events), deadline);
+        if (ready == 0)
             throw ESshError(
                 QStringLiteral("Timeout expired: no answer from %1:%2").arg(host).arg(port));
-        char buffer[256];
-        const ssize_t n =
-            ::recv(mine.Get(), buffer,
-                   std::min<std::size_t>(sizeof buffer,
-                                         static_cast<std::size_t>(answerSize - answer.size())),
-                   0);
-        if (n <= 0)
-            throw ESshSocketError(ReceiveFailedText);
-        answer.append(buffer, n);
-    }
-    return answer;
+        // Sending goes first, so a channel closed before the request is out is reported as a
+        // failed send. A hang-up or an error reaches the calls too, which then throw.
+        if (sending && (ready & ~POLLIN) != 0)
+            sent += BytesMoved(::send(mine.Get(), request.constData() + sent,
+                                      static_cast<std::size_t>(request.size() - sent),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT),
+                               SendFailedText);
+        if (receiving && (ready & ~POLLOUT) != 0) {
+            // For example, an answer of 600 bytes is taken as 256, 256 and 88 bytes.
+            char buffer[256];
+            const std::size_t wanted = std::min<std::size_t>(
+                sizeof buffer, static_cast<std::size_t>(answerSize - answer.size()));
+            const qsizetype n = BytesMoved(::recv(mine.Get(), buffer, wanted, MSG_DONTWAIT),
+                                           ReceiveFailedText);
+            answer.append(buffer, n);
+        }
+    }
 }
 
 // A localPort of 0 lets the system choose one. The port actually bound is returned.
